A text picture source can only draw characters that have a code page 437 mapping. Any other character in the character layer is an error, and an artist cannot choose a particular byte for a character that does map.

Please accept optional `glyph CHAR HH` header lines, where CHAR is one Unicode character and HH is two hex digits. Wherever CHAR appears in the character layer, its cell gets byte HH instead of the code page 437 mapping. A malformed `glyph` line should fail with the file and line. Sources without such lines must parse exactly as they do now.

The character of every cell comes from a single call today. The character loop takes `cp` from the decoded row, or `U' '` past the end of the row, and passes it to `display::UnicodeToCp437`. A negative result goes straight to the error branch, which builds a message with the column and the code point. The source has no say in that mapping, so an author who wants a readable stand-in for an awkward byte cannot have one.

The header is the natural place for that choice, because it already does the same job for colours. A `colour` line binds a key to an attribute byte written as two hex digits, and the `legend` array holds the result. A `glyph` line can bind a character to a character byte in the same form. Today such a line falls into the final `else` and fails as an unknown line, so no source that parses now can contain one. Giving the word a meaning therefore changes no picture that already works.

I considered extending the table behind `UnicodeToCp437` instead, but that is the wrong level. The table describes a code page and probably serves other code too, whereas a stand-in character is a decision of one picture. Letting unknown characters fall back to some fixed byte is also worse, because it would hide typing mistakes that the error branch catches now. With an explicit line, an unmapped character with no `glyph` binding still reaches the same error.

The key cannot use the same storage as the legend. `legend` has 128 entries and the `colour` branch accepts only keys above space and below 127, which suits colour rows but not this case. The characters that most need a binding are the ones outside ASCII. I use a `std::map` from `char32_t` to `int`, which needs one more standard header. It will hold few entries, so a lookup per cell costs little in an offline art tool.

To validate the key, I decode the word with `DecodeUtf8` and require exactly one code point. A missing key decodes to nothing and is rejected by the size check, and so is a letter followed by a separate combining accent, since that is two code points. A malformed sequence makes `DecodeUtf8` return false. All of these give one message that states the expected form, prefixed by `Where` with the name and line just as the `colour` error is.

The two-digit hex check is currently written inside the `colour` condition, and the conversion is repeated a few lines later. A second user of the same rule is a good reason to give it a name, so `HexByte` returns the value, or -1 when the text is not exactly two hex digits. The `colour` branch then tests for a negative value. It accepts and rejects the same lines as before, with the same message, and `1F` still stores 31.

In the character loop the binding has to be looked up before the code page conversion and has to win over it. If it were only a fallback after a negative result, a character that already maps could not be redirected, and the line would be silently ignored for it. Padding needs no special case: the key is read with `>>`, which splits on whitespace, so a plain space can never be bound. Columns past the end of a short row still go through `UnicodeToCp437` as `U' '`.

Take a row containing U+2605, a black star, which is not part of code page 437. At present `UnicodeToCp437` should return a negative value for it, and parsing stops with an error that gives the column and `U+2605`. With `glyph ★ 2A` in the header, the lookup finds the star, `byte` becomes 42, and the error branch is not entered. For a character that does map, take `~`: today its byte is probably 126, and with `glyph ~ 00` it becomes 0. Zero is a valid byte here because the failure test is `byte < 0`.

A repeated `glyph` line for the same character keeps its last value, matching what the comment says about repeated colour keys. Two characters may also share one byte, which is harmless. `ParseTextPicture` keeps its signature, so the art generator that calls it needs no change. The comment at the top describes the header lines and the mapping, so it has to mention the new line. The format's README should also gain a short description separately.

A test should pin down the star example, the override of a character that already maps, and a binding to `00`. It should also check that a short row still pads with the ordinary space byte when bindings exist. On the failing side it should cover a two-character key, a missing key, one hex digit, and a non-hex digit, each with the right line number. A last case should confirm that an unmapped character with no binding still fails.

@@ -1,15 +1,17 @@
 /*
  * Parses a text picture source into a grid of (character, attribute) byte pairs. The source has a
- * header of "size" and "colour KEY HH" lines, a "chars" line followed by exactly height rows of
- * Unicode text mapped to code page 437, then a "colours" line followed by exactly height rows of
- * legend keys. Only blank or '#' lines may follow. Each stage advances one shared line index, so
- * the layers must appear in this order. Any failure leaves an error naming the file and the
- * 1-based line.
+ * header of "size", "colour KEY HH" and optional "glyph CHAR HH" lines, a "chars" line followed by
+ * exactly height rows of Unicode text, then a "colours" line followed by exactly height rows of
+ * legend keys. The text is mapped to code page 437, except that a "glyph" line gives its character
+ * the byte HH directly. Only blank or '#' lines may follow the colour rows. Each stage advances one
+ * shared line index, so the layers must appear in this order. Any failure leaves an error naming
+ * the file and the 1-based line.
  */
 #include "text_picture.h"
 
 #include <array>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "display/cp437.h"
@@ -37,6 +39,12 @@
     return -1;
 }
 
+// The value of a byte written as exactly two hex digits, or -1 if the text is anything else.
+int HexByte(const std::string& hex) {
+    if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0) return -1;
+    return HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
+}
+
 }  // namespace
 
 bool ParseTextPicture(const std::string& text, const std::string& name, TextPicture& picture, std::string& error) {
@@ -45,9 +53,12 @@
     // line.
     std::array<int, 128> legend{};
     legend.fill(-1);
+    // Maps each character that has a "glyph" line to its byte. These take precedence over the code
+    // page 437 mapping.
+    std::map<char32_t, int> glyphs;
     picture = TextPicture{};
 
-    // Header: size and legend, up to the "chars" line.
+    // Header: size, legend and glyphs, up to the "chars" line.
     std::size_t at = 0;
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
@@ -69,12 +80,27 @@
             // A key longer than one character becomes 0 and fails the printable check below. Only
             // the characters '!' through '~' can be keys.
             const unsigned char k = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
-            if (k <= ' ' || k >= 127 || hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0) {
+            const int attribute = HexByte(hex);
+            if (k <= ' ' || k >= 127 || attribute < 0) {
                 error = Where(name, at) + "expected \"colour KEY HH\" (one printable key, two hex digits)";
                 return false;
             }
             // For example, "colour a 1F" stores 31 for 'a'. Repeating a key keeps its last value.
-            legend[k] = HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
+            legend[k] = attribute;
+        } else if (word == "glyph") {
+            std::string key, hex;
+            words >> key >> hex;
+            // Unlike a colour key, the character may be any single code point, in code page 437 or
+            // not. Reading it as a word means it is never a space, so row padding is unaffected.
+            std::u32string character;
+            const int byte = HexByte(hex);
+            if (!DecodeUtf8(key, character) || character.size() != 1 || byte < 0) {
+                error = Where(name, at) + "expected \"glyph CHAR HH\" (one character, two hex digits)";
+                return false;
+            }
+            // For example, "glyph ~ 00" stores byte 0 in every cell drawn as '~'. Repeating a
+            // character keeps its last value.
+            glyphs[character[0]] = byte;
         } else {
             error = Where(name, at) + "unknown line \"" + word + "\"";
             return false;
@@ -113,9 +139,11 @@
         }
         for (std::size_t x = 0; x < w; ++x) {
             // Missing columns at the end of a row become spaces. Code page 437 conversion is
-            // checked for these padding spaces as well.
+            // checked for these padding spaces as well. A character with a "glyph" line skips the
+            // conversion and takes the byte given there.
             const char32_t cp = x < decoded.size() ? decoded[x] : U' ';
-            const int byte = display::UnicodeToCp437(cp);
+            const auto glyph = glyphs.find(cp);
+            const int byte = glyph != glyphs.end() ? glyph->second : display::UnicodeToCp437(cp);
             if (byte < 0) {
                 std::ostringstream msg;
                 msg << Where(name, at) << "column " << x + 1 << ": U+" << std::hex << std::uppercase
